The request handler tests say what a connect POST gets when its job outlasts the wait, but not what it gets when the job ends in time. Nothing pins the status and text for a connect that fails by itself, or that the answer comes as soon as the job ends. Also unchecked: that GETs for the config and LAN panel are answered while a connect is held, that a refused second connect leaves the waiting one its own answer, and that connects are accepted again afterwards. Please cover these cases and keep every existing check.

The only test here that runs a real job is `AJobOutlastingTheWaitIs504AndRunsOn`. It holds the connect job open, gives the handler a wait of 300ms and expects status 504 with `TIMEOUT_TEXT`. It then checks that a refresh is refused with 409 and that the service becomes idle once the job is released. That is the unusual path. The ordinary one, where the job ends well inside the wait and its outcome is the answer, has no check.

That gap matters because the page shows the user whatever text comes back. `ui/common/errors.hpp` documents four error kinds and says that the HTTP layer maps them to 400, 504 and 409. If the handler answered every job failure with 409, or replaced the job's message with a general one, the present test would still pass, because the only failure it produces arrives after the POST has already been answered.

The existing test already shows how to reach this path without a device. The device factory passed to `ControllerService::create` runs inside the connect job, and an error thrown there ends up in the state record: the test reads "The held connect was released." from `snapshot()["error"]`. So a factory that throws at once gives me a connect that fails with an error kind and text of my choosing, and no frame is sent.

I therefore write a table with one row per error kind. `InvalidInput` expects 400, `NetworkError` and `Failure` expect 409, and `TimeoutError` expects 504. A small template, `fail_with`, throws the kind that a row names, so the row carries the text once and the same string serves as both input and expectation.

For example, take a connect whose factory throws `NetworkError("The device closed the connection.")`. Under the present lines no check describes the answer to it. Under the new ones the answer must have status 409 and exactly that text, and the state record must hold the text as well. With `InvalidInput("That address is not usable.")` the same steps must give 400.

The time-out row needs care. A `TimeoutError` thrown by the job and the handler's own wait running out are different events that share status 504. The handler may well answer both with its fixed sentence, and I have no firm ground to demand the job's words in the response. The check therefore accepts either the job's text or `TIMEOUT_TEXT`, and only for 504. The state record must still hold the job's own message, because the service passes its failure policy a message and not an error kind.

Speed is part of the contract too. These handlers use the default wait, which is 60 seconds, and each answer must arrive in less than 10s. A handler that slept out its whole wait before looking at the result would fail there. The bound is generous enough that a loaded machine should not trip it.

The state is read only after `eventually` has seen `busy` become null. The future may be fulfilled slightly before the worker clears its busy slot, and I do not want to depend on that order. For the same reason every row gets a service of its own: a leftover busy slot from one row cannot then turn the next row's answer into a refusal.

The second new test concerns two POSTs at once. One connect waits on another thread through `std::async`, and the test goes on once `busy` reads "connect". A second connect must then get 409 with `BUSY_TEXT`, while the first is still waiting. After the release, the first must get 409 with `RELEASED_TEXT`. Both answers share a status, so only the texts show that each caller received its own answer.

That test needs the same held job as the existing one. Copying the promise, the shared future and the factory would be the quickest way, but cleanup would then be copied as well. In the present test `service->close()` is the last statement, so an exception on the way, for instance from parsing a body that is not JSON, skips it. I move the setup into a `HeldConnect` class whose destructor releases the job and closes the service. `release()` may run twice, once from the test and once from the destructor, and a promise accepts only one value, so a flag guards it.

I considered making this a gtest fixture. `TheServedHandlerWaitsSixtySeconds` is a plain `TEST` in the suite `HandlerJobWait`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename a suite or to give that test a held service it does not use. A local object avoids both and keeps the existing test names.

The existing test keeps all its checks and gains two things. While the connect is still held after its 504, GETs for `/api/config` and `/api/lan` must answer 200, because a page loaded at that moment should not depend on the device. Once the service is idle again, a further connect must get `RELEASED_TEXT` and not `BUSY_TEXT`, which proves that it was accepted and ran its own job. That last POST goes through a handler with the default wait, so 300ms of scheduling delay cannot turn it into another 504.

The GET heads are already written out in full twice in the LAN panel test, and the new checks would repeat them. I add `get_answer`, which builds the head and takes the `Response` out of the variant, and let the LAN test use it. It still compares the status, the exact body `{"enabled": false}` and the list of config members. `post_connect` does the same for the connect request, and the busy and released sentences become constants beside `TIMEOUT_TEXT`, since several tests now compare against them.

The opening comment says that the connect job is held open by the test, which no longer covers the failing factories, so it changes as well. `std::exchange` needs `<utility>`. The new tests still depend on the private test network, as the held connect already does, because the local address in the request has to be an interface of the host. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The request handler as the server calls it, bound to a device-mode service whose connect
-// job is held open by the test, inside the private test network (where 169.254.105.31 is an
+// job the test holds open or fails, inside the private test network (where 169.254.105.31 is an
 // interface of the host side).
 
 #include "tests/support/test_network.hpp"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr const char* TOKEN = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
 constexpr const char* TIMEOUT_TEXT = "The device is taking longer than expected. Check its connection before retrying.";
+constexpr const char* BUSY_TEXT = "Another operation is in progress. Please wait.";
+constexpr const char* RELEASED_TEXT = "The held connect was released.";
 
 RequestHead post_head(const std::string& target) {
   return RequestHead{"POST", target, "HTTP/1.0", {{"Host", "127.0.0.1:8767"}, {"X-DPRO-Token", TOKEN}}};
@@ -42,6 +45,16 @@
   if (const auto* need = std::get_if<NeedBody>(&first)) return "body " + std::to_string(need->length);
   const auto& response = std::get<Response>(first);
   return std::to_string(response.status) + " " + error_of(response);
+}
+
+// The answer to a GET, which its head alone decides.
+Response get_answer(const Handler& handler, const std::string& target) {
+  return std::get<Response>(handler.on_head(RequestHead{"GET", target, "HTTP/1.0", {{"Host", "127.0.0.1:8767"}}}));
+}
+
+// The answer to the page's connect request.
+Response post_connect(const Handler& handler) {
+  return handler.on_body(post_head("/api/connect"), testing::CONNECT_BODY);
 }
 
 class HandlerHead : public ::testing::Test {
@@ -80,12 +93,10 @@
 
 TEST_F(HandlerHead, WithoutLanAccessThePanelsRouteAnswersThatItIsOff) {
   // Every page load asks; a 404 would be an error in every browser's console.
-  const auto lan = handler.on_head(RequestHead{"GET", "/api/lan", "HTTP/1.0", {{"Host", "127.0.0.1:8767"}}});
-  const auto& answer = std::get<Response>(lan);
+  const Response answer = get_answer(handler, "/api/lan");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"enabled": false})");
-  const auto config = handler.on_head(RequestHead{"GET", "/api/config", "HTTP/1.0", {{"Host", "127.0.0.1:8767"}}});
-  const Json body = parse_json_text(std::get<Response>(config).body);
+  const Json body = parse_json_text(get_answer(handler, "/api/config").body);
   std::vector<std::string> members;
   for (const auto& [key, value] : body.items()) members.push_back(key);
   EXPECT_EQ(members, (std::vector<std::string>{"app_id", "token", "interfaces", "demo"}));
@@ -137,6 +148,37 @@
   }
 }
 
+// A device-mode service whose factory makes no device and sends nothing: it holds the
+// connect job until released, then fails it with RELEASED_TEXT.
+class HeldConnect {
+ public:
+  HeldConnect() {
+    const std::shared_future<void> released = release_.get_future().share();
+    service = ControllerService::create(
+        false, [released](const std::string&, const std::string&) -> std::shared_ptr<MeteredDevice> {
+          released.wait_for(30s);
+          throw NetworkError(RELEASED_TEXT);
+        });
+  }
+  ~HeldConnect() {
+    release();
+    service->close();
+  }
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  std::shared_ptr<ControllerService> service;
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+template <class Kind>
+void fail_with(const std::string& text) {
+  throw Kind(text);
+}
+
 TEST(HandlerJobWait, TheServedHandlerWaitsSixtySeconds) {
   const auto service = ControllerService::create(true, {});
   EXPECT_EQ(make_handler(service, TOKEN)->job_wait(), 60s);
@@ -144,34 +186,82 @@
 }
 
 // A job that outlasts the handler's wait is answered 504 with the fixed text, and goes on
-// running: the service stays busy and refuses the next POST until the job has ended.
+// running: the service stays busy and refuses the next POST until the job has ended. GETs are
+// answered meanwhile, and a POST after the end gets a job of its own.
 TEST(HandlerJobWait, AJobOutlastingTheWaitIs504AndRunsOn) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The factory makes no device and sends nothing: it holds the connect job until released.
-  const auto service = ControllerService::create(
-      false, [released](const std::string&, const std::string&) -> std::shared_ptr<MeteredDevice> {
-        released.wait_for(30s);
-        throw NetworkError("The held connect was released.");
-      });
-  const Handler handler(service, TOKEN, 8767, "static", 300ms);
+  HeldConnect held;
+  const Handler handler(held.service, TOKEN, 8767, "static", 300ms);
 
   const auto start = std::chrono::steady_clock::now();
-  const Response timed_out = handler.on_body(
-      post_head("/api/connect"), testing::CONNECT_BODY);
+  const Response timed_out = post_connect(handler);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(timed_out.status, 504);
   EXPECT_EQ(error_of(timed_out), TIMEOUT_TEXT);
-  EXPECT_EQ(service->snapshot()["busy"], "connect");
+  for (const char* target : {"/api/config", "/api/lan"}) {
+    EXPECT_EQ(get_answer(handler, target).status, 200) << target;
+  }
+  EXPECT_EQ(held.service->snapshot()["busy"], "connect");
 
   const Response busy = handler.on_body(post_head("/api/refresh"), "{}");
   EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(error_of(busy), "Another operation is in progress. Please wait.");
-
-  release.set_value();
-  EXPECT_TRUE(testing::eventually([&] { return service->snapshot()["busy"].is_null(); }, 10s));
-  EXPECT_EQ(service->snapshot()["error"], "The held connect was released.");
-  service->close();
+  EXPECT_EQ(error_of(busy), BUSY_TEXT);
+
+  held.release();
+  EXPECT_TRUE(testing::eventually([&] { return held.service->snapshot()["busy"].is_null(); }, 10s));
+  EXPECT_EQ(held.service->snapshot()["error"], RELEASED_TEXT);
+  const Response next = post_connect(Handler(held.service, TOKEN, 8767, "static"));
+  EXPECT_EQ(next.status, 409);
+  EXPECT_EQ(error_of(next), RELEASED_TEXT);
+}
+
+TEST(HandlerJobWait, ARefusedPostLeavesTheWaitingOneItsOwnAnswer) {
+  HeldConnect held;
+  const Handler handler(held.service, TOKEN, 8767, "static", 20s);
+  auto waiting = std::async(std::launch::async, [&] { return post_connect(handler); });
+  EXPECT_TRUE(testing::eventually([&] { return held.service->snapshot()["busy"] == "connect"; }, 10s));
+
+  const Response refused = post_connect(handler);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(error_of(refused), BUSY_TEXT);
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+
+  held.release();
+  const Response answer = waiting.get();
+  EXPECT_EQ(answer.status, 409);
+  EXPECT_EQ(error_of(answer), RELEASED_TEXT);
+}
+
+TEST(HandlerJobWait, AJobsOwnFailureIsAnsweredAsSoonAsItEnds) {
+  struct Case {
+    std::string name;
+    void (*fail)(const std::string& text);
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"input that is not acceptable", &fail_with<InvalidInput>, 400, "That address is not usable."},
+      {"a network failure", &fail_with<NetworkError>, 409, "The device closed the connection."},
+      {"any other refusal", &fail_with<Failure>, 409, "The device holds another value."},
+      {"a time-out of the job's own", &fail_with<TimeoutError>, 504, "The device did not answer in time."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto service = ControllerService::create(
+        false, [&c](const std::string&, const std::string&) -> std::shared_ptr<MeteredDevice> {
+          c.fail(c.text);
+          return nullptr;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    const Response answer = post_connect(Handler(service, TOKEN, 8767, "static"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(answer.status, c.status);
+    // A 504 may carry the handler's own text; the state keeps the job's in any case.
+    const std::string said = error_of(answer);
+    EXPECT_TRUE(said == c.text || (c.status == 504 && said == TIMEOUT_TEXT)) << said;
+    EXPECT_TRUE(testing::eventually([&] { return service->snapshot()["busy"].is_null(); }, 10s));
+    EXPECT_EQ(service->snapshot()["error"], c.text);
+    service->close();
+  }
 }
 
 }  // namespace
